Several test-only entry points repeat the same argument handling. They spell out how an optional flag becomes a bool, how an `actions` argument becomes held references, how those actions are run, and how work runs with the interpreter lock kept or given up. The copies differ in form, so a reader has to compare them to see whether a difference is part of the test. Please state each of these steps in one place, so that each entry point shows only what it exercises. For a list of actions and plain bool flags, results, errors and defaults must stay as they are.

These entry points exist to put the binding toolkit into particular situations: actions run with or without the interpreter lock, under a core lock, at release time, or after a gate opens. The interesting part of each function is the situation. Today it is surrounded by argument handling that is written out again each time.

The first repeated piece is the flag test. `release_on_foreign_thread`, `under_core_lock` and `run_actions` each compute `unlocked` as `unlocked_obj != nullptr && PyObject_IsTrue(unlocked_obj) == 1`. `cell_while_borrowed` does the same for `exclusive`, and `core_work` does it for `hook_last` and `until_ticked`. For `protocol` and `armed`, which default to true, the test is inverted to `== nullptr ||`. The default is therefore encoded in the choice between two operators, which is easy to misread and easy to get wrong in a new entry point.

The second piece is the gathering of actions. `under_core_lock` and `run_actions` call `PySequence_List`, check the result, and then copy every item into a vector of `Ref`. `release_time` makes the same list but indexes it while the actions run. `actions_after_gate` already does the job in one line with `collect_items` and a lambda that borrows the item. So there are three forms of one operation, and the shortest is the one that uses the toolkit's own iteration helper.

The third piece is the branch on `unlocked`. Three functions open an `AllowThreads` scope in one arm and repeat the same work in the other. `run_actions` even writes its whole loop twice. If someone changed the work in one arm alone, the locked and unlocked variants of a test would quietly stop testing the same thing.

I put four small helpers near the top, after `tuple_of`. `flag_or` takes the argument and its default. `callables_of` turns an iterable into held references. `run_callables` passes each one to `py_call_action`. `run_work` calls a piece of work with the lock given up or kept. I prefer four helpers to one large "run these actions in this mode" function, because the callers combine the steps differently: `release_on_foreign_thread` has no actions at all, and `release_time` never gives the lock up.

For `flag_or` the two cases are easy to check. Take `protocol_obj` in `run_actions`. When the argument is absent, the present expression is true through `protocol_obj == nullptr`, and `flag_or(protocol_obj, true)` returns its fallback, also true. When `False` is passed, the present expression evaluates `PyObject_IsTrue` to 0 and gives false, and so does the helper. An absent `unlocked_obj` gives false in both forms. I keep the comparison with 1, so a truth test that fails with -1 still counts as false. Turning that into a raised error may be reasonable, but it would be a change of behaviour and does not belong here.

For `callables_of` I use `collect_items` instead of moving the `PySequence_List` loop into a function. The toolkit header documents it as passing every item through the converter in order and keeping nothing if an error occurs, which is what these callers need. It raises the interpreter's own TypeError for something that is not iterable, as `PySequence_List` does. It also notes a thread that the interpreter ends while an iterable's own code is running, which the hand-written version does not do.

One detail of `collect_items` affects the order of steps. After the last item it asks `PyErr_Occurred()`, so an error that was already pending would surface there. `PyObject_IsTrue` can leave such an error behind when an object's `__bool__` raises. In `under_core_lock` and `run_actions` I therefore gather the actions first and read the flags afterwards, so that the gathering never starts with a flag's leftover error. With a list and real bools nobody can observe that order, because neither step runs user code. It would show only with an iterable or a flag object that has side effects of its own.

The lifetime of references needs a closer look, because this code is about references. `run_actions` deliberately drops its temporary list before running anything, so that the vector holds the only references the function owns. The other two list users keep theirs until they return. With `callables_of` no temporary list exists, so all of them behave as `run_actions` does now. When the caller passes a list, that list still holds the callables during the call, and nothing is freed at a different moment. When the caller passes a generator, a callable in `release_time` can lose its last reference as it is consumed instead of at the end of the function, which is closer to how a staged action is treated.

The number that `under_core_lock` returns does not depend on that temporary list. The releases it counts come from the consumed `Ref` objects and from `dropped`, all let go while `core_lock` is held. `py_decref` sends a release to the queue whenever Python may not run, whatever the reference count is. The `SharedGuard`, the reset of `dropped` and the read of `queued_release_count()` stay in the same order inside the work.

`run_work` must end its `AllowThreads` scope before the caller continues, because `scope.finish()` and `PyLong_FromSize_t` need the lock. The scope object is a local of the helper, so the lock is retaken when the helper returns, exactly where the closing brace of the present `if` arm retakes it. In `under_core_lock` the guard belongs to the lambda and is gone before that point, which keeps the rule that the interpreter lock is retaken only after the last core lock is released.

As an example, take `run_actions([a, b], unlocked=True)`. Today the function builds a list of two, copies two references, drops the list, opens the `PendingErrorScope`, enters the `if` arm, and calls `a` then `b` without the lock. With the helpers, `callables_of` yields the same two references, `flag_or` gives true for `unlocked` and, by fallback, true for the protocol. `run_work` then opens `AllowThreads`, and `run_callables` calls `a` then `b`. An exception raised by `a` is parked by `py_call_action` and raised by `scope->finish()` in both versions, unless `b` parks a later one.

For `release_time([a], in_flight=err)` the order also holds. The actions are gathered before `PyErr_SetObject` sets the error in flight, so iteration never runs with that error pending. The callable runs inside the `ReleaseTimeScope`, as it does now. In `actions_after_gate` I leave the explicit `AllowThreads` block alone, because the lock is always given up there and the wait on the gate belongs inside it.

The existing Python tests that drive these functions are probably enough, since no new behaviour is offered. What they should pin down is each flag both absent and given, above all `protocol` and `armed` with their true default, as well as `run_actions` with two actions in both lock modes, and a non-iterable `actions` raising TypeError. A checked build is the most useful place to run them, because there `Ref::borrow` verifies that the lock is held when the references are taken.

@@ -33,6 +33,37 @@
     PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
   }
   return tuple;
+}
+
+// The truth value of an optional flag argument; `fallback` when it was not given.
+bool flag_or(PyObject* flag, bool fallback) {
+  return flag != nullptr ? PyObject_IsTrue(flag) == 1 : fallback;
+}
+
+// The callables of an `actions` argument (any iterable), in order, each held by
+// a reference of its own. Call it with no error pending: one left set would be
+// taken for an error of the iteration.
+std::vector<Ref> callables_of(PyObject* actions) {
+  return collect_items(actions, [](PyObject* item) { return Ref::borrow(item); });
+}
+
+// Runs the callables in order, as a commit runs staged actions: each reference
+// is consumed by its call, and what a callable raises is parked, not thrown.
+void run_callables(std::vector<Ref>& callables) {
+  for (Ref& callable : callables) py_call_action(std::move(callable));
+}
+
+// Runs `work` as an entry point runs its core work: with the interpreter lock
+// given up around it when `unlocked`, with the lock kept otherwise. The lock is
+// held again on return either way.
+template <class Work>
+void run_work(bool unlocked, Work&& work) {
+  if (!unlocked) {
+    work();
+    return;
+  }
+  AllowThreads released;
+  work();
 }
 
 // probe(a, b=None, *, c, d=None): returns (a, b, c, d) as received.
@@ -89,24 +120,18 @@
   const long threads = threads_obj != nullptr ? PyLong_AsLong(threads_obj) : 1;
   const long count = count_obj != nullptr ? PyLong_AsLong(count_obj) : 1;
   if (threads < 0 || count < 0) throw_pending();
-  const bool unlocked = unlocked_obj != nullptr && PyObject_IsTrue(unlocked_obj) == 1;
+  const bool unlocked = flag_or(unlocked_obj, false);
   std::vector<std::vector<Ref>> held(static_cast<std::size_t>(threads));
   for (auto& refs : held)
     for (long i = 0; i < count; ++i) refs.push_back(Ref::borrow(obj));
-  auto run = [&] {
+  run_work(unlocked, [&] {
     std::vector<std::thread> workers;
     for (auto& refs : held)
       workers.emplace_back([mine = std::move(refs)]() mutable {
         while (!mine.empty()) mine.pop_back();
       });
     for (std::thread& worker : workers) worker.join();
-  };
-  if (unlocked) {
-    AllowThreads released;
-    run();
-  } else {
-    run();
-  }
+  });
   return PyLong_FromSize_t(queued_release_count());
 }
 
@@ -115,28 +140,18 @@
 PyObject* under_core_lock(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("under_core_lock()", req("actions"), opt("unlocked"), opt("release"));
   auto [actions, unlocked_obj, release] = parse(spec, args, nargs, kwnames);
-  const bool unlocked = unlocked_obj != nullptr && PyObject_IsTrue(unlocked_obj) == 1;
-  Ref list = Ref::steal(PySequence_List(actions));
-  if (!list) throw_pending();
-  std::vector<Ref> callables;
-  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i)
-    callables.push_back(Ref::borrow(PyList_GetItem(list.get(), i)));
+  std::vector<Ref> callables = callables_of(actions);
+  const bool unlocked = flag_or(unlocked_obj, false);
   Ref dropped = Ref::borrow(release);
   static RwLock core_lock(SyncMode::Full);
   PendingErrorScope scope;
   std::size_t queued_under_lock = 0;
-  auto work = [&] {
+  run_work(unlocked, [&] {
     SharedGuard guard(core_lock);
-    for (Ref& callable : callables) py_call_action(std::move(callable));
+    run_callables(callables);
     dropped = Ref();
     queued_under_lock = queued_release_count();
-  };
-  if (unlocked) {
-    AllowThreads released;
-    work();
-  } else {
-    work();
-  }
+  });
   scope.finish();
   return PyLong_FromSize_t(queued_under_lock);
 }
@@ -147,21 +162,12 @@
 PyObject* run_actions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("run_actions()", req("actions"), opt("unlocked"), opt("protocol"));
   auto [actions, unlocked_obj, protocol_obj] = parse(spec, args, nargs, kwnames);
-  const bool unlocked = unlocked_obj != nullptr && PyObject_IsTrue(unlocked_obj) == 1;
-  const bool protocol = protocol_obj == nullptr || PyObject_IsTrue(protocol_obj) == 1;
-  Ref list = Ref::steal(PySequence_List(actions));
-  if (!list) throw_pending();
-  std::vector<Ref> callables;
-  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) callables.push_back(Ref::borrow(PyList_GetItem(list.get(), i)));
-  list = Ref();
+  std::vector<Ref> callables = callables_of(actions);
+  const bool unlocked = flag_or(unlocked_obj, false);
+  const bool protocol = flag_or(protocol_obj, true);
   std::optional<PendingErrorScope> scope;
   if (protocol) scope.emplace();
-  if (unlocked) {
-    AllowThreads released;
-    for (Ref& callable : callables) py_call_action(std::move(callable));
-  } else {
-    for (Ref& callable : callables) py_call_action(std::move(callable));
-  }
+  run_work(unlocked, [&] { run_callables(callables); });
   if (scope) scope->finish();
   Py_RETURN_NONE;
 }
@@ -173,14 +179,12 @@
 PyObject* release_time(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("release_time()", req("actions"), opt("context"), opt("in_flight"));
   auto [actions, context, in_flight] = parse(spec, args, nargs, kwnames);
-  Ref list = Ref::steal(PySequence_List(actions));
-  if (!list) throw_pending();
+  std::vector<Ref> callables = callables_of(actions);
   if (in_flight != nullptr && in_flight != Py_None)
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(in_flight)), in_flight);
   {
     ReleaseTimeScope scope(context != nullptr ? context : Py_None);
-    for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i)
-      py_call_action(Ref::borrow(PyList_GetItem(list.get(), i)));
+    run_callables(callables);
   }
   if (PyErr_Occurred() == nullptr) Py_RETURN_NONE;
   PyErrState error = PyErrState::fetch();
@@ -305,7 +309,7 @@
     if (!result) throw_pending();
     return result.release();
   };
-  if (exclusive != nullptr && PyObject_IsTrue(exclusive) == 1) {
+  if (flag_or(exclusive, false)) {
     Exclusive<CellValue> hold(self);
     return call();
   }
@@ -435,9 +439,9 @@
   auto [held_obj, armed_obj, hook, hook_last_obj, until_ticked_obj] = parse(spec, args, nargs, kwnames);
   const double held_for = PyFloat_AsDouble(held_obj);
   if (PyErr_Occurred() != nullptr) throw_pending();
-  const bool armed = armed_obj == nullptr || PyObject_IsTrue(armed_obj) == 1;
-  const bool hook_last = hook_last_obj != nullptr && PyObject_IsTrue(hook_last_obj) == 1;
-  const bool until_ticked = until_ticked_obj != nullptr && PyObject_IsTrue(until_ticked_obj) == 1;
+  const bool armed = flag_or(armed_obj, true);
+  const bool hook_last = flag_or(hook_last_obj, false);
+  const bool until_ticked = flag_or(until_ticked_obj, false);
   static RwLock core_lock(SyncMode::Full);
   std::atomic<bool> taken{false};
   std::thread holder;
@@ -593,12 +597,12 @@
 PyObject* actions_after_gate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr auto spec = params("actions_after_gate()", req("actions"));
   auto [actions] = parse(spec, args, nargs, kwnames);
-  std::vector<Ref> callables = collect_items(actions, [](PyObject* item) { return Ref::borrow(item); });
+  std::vector<Ref> callables = callables_of(actions);
   PendingErrorScope scope;
   {
     AllowThreads released;
     g_gate_open.wait(false);
-    for (Ref& callable : callables) py_call_action(std::move(callable));
+    run_callables(callables);
   }
   scope.finish();
   Py_RETURN_NONE;
